The shortcut-key dialog decides in two places which hot-key entries belong in its grid: once when it fills the rows and again when OK reads them back. If the two tests ever drift apart, OK could parse a cell that was never filled and spoil that key. The push buttons of both hot-key dialogs also repeat the same creation, placement and caption steps. Please state the entry rule once and the button setup once. Grid contents, the correction question, button positions, captions, creation order and what callers get must stay exactly as they are.

The constructor of TSetHotkeyDlg and its OkButtonClick both walk commands 1 to kHotkeyCommands, take settings_.hotkeys[command - 1], and skip the entry when its command field differs from the loop's command or its row is at or above kHotkeyCommands. The two tests are textually identical today, so nothing misbehaves. What ties them together is only a comment in the constructor saying that OkButtonClick applies the same test.

That link matters because of what OK does with a cell. It parses the text straight into the entry with ParseHotkeyText before it checks anything. If someone relaxed the condition in OkButtonClick alone, an entry whose row was never filled would be parsed from whatever cell its row points at, probably an empty one or another command's. The table in memory would then hold a wrong key, and the user might only see a puzzling question about it. The rule deserves to be code that both sides share.

I put the walk and the test into a helper, GridEntries, which takes the UtilSettings and returns pointers to the accepted entries in command order. The constructor and OkButtonClick then iterate over its result. The condition turns from a skip into an acceptance: the command must equal the slot's number and the row must be below kHotkeyCommands. That is the exact negation of the present test, so the same entries pass.

A smaller step would be a predicate that takes the entry and the command. It would share the condition but leave both loops with the one-based counter and the command - 1 index, which belong to the same rule. A helper that calls a function for each entry would hide the loop, but OkButtonClick has to leave in the middle when the user answers No, and a callback would need an extra return value for that. With a returned list, the plain return keeps working as it does now.

Take the slot for command 5. If its entry has command 5 and row 4, the present constructor writes the name and the formatted key into row 4, and OK reads column 1 of row 4 back. With the helper, the same entry is in the list and both steps do the same. If the entry in that slot carries command 7 instead, or has command 5 with a row equal to kHotkeyCommands, both present loops continue past it. The helper never adds it to the list, so its row is not written, its cell is not read and its key stays untouched.

One difference is timing. OkButtonClick now tests each entry just before parsing it, whereas the list is complete before the first parse. ParseHotkeyText is documented to set the key flags and typed keys, not row or command, so parsing one entry cannot change whether a later one qualifies. The pointers also have to stay valid while the message box is up. That holds as long as the hotkeys table is not reallocated during the loop; it is probably a fixed table inside the settings, but that is worth checking.

The rest of OkButtonClick keeps its order: take the cell, parse, format again, compare without regard to case, ask, and either return or store the corrected text. A No still leaves the keys already parsed in memory, and the next OK starts again from command 1, because the list is built anew on every click. The comments that say so remain true.

The buttons are the other repetition. TSetHotkeyDlg makes OkButton and CancelButton, and Thotkeydlg makes CustomizeButton and OkButton, each with a new TXPButton, a SetBounds with height 25 and a SetCaption. A MakeButton helper takes the dialog, left, top, width and caption and does those three calls in the same order. For the shortcut dialog's OK button the present lines give bounds (256, 394, 75, 25) and the caption 确定; MakeButton(this, 256, 394, 75, "确定") gives the same.

I leave SetDefault, SetCancel and the OnClick handlers with the callers, since they differ from button to button: the help window's OK button is both default and cancel, while the shortcut dialog splits those roles. Passing them as booleans would make the calls harder to read. The buttons are still created in the present order, which keeps their order as children of the dialog and so probably the tab order too. Both helpers are local to this source file, so no header changes, and RunHotkeyDialog and ToggleHotkeyHelp keep their signatures and results for the tool commands that call them.

A test should pin the entry rule from both ends. It can give one entry a command that does not match its slot and another a row equal to kHotkeyCommands, build the dialog, check that neither appears in the grid, then call OkButtonClick and check that the key flags and typed keys of both are unchanged. Since OK writes the hot-key file, such a test needs settings that point at a scratch location. Checking the geometry and caption of the four buttons would cover MakeButton.

@@ -101,6 +101,26 @@
   return text;
 }
 
+// The entries the grid shows, in command order. Passes over entries whose number does not match
+// their slot or whose row lies outside the grid. Filling the grid and reading it back both use
+// this list, so OK reads only rows that were filled.
+std::vector<HotkeyDef*> GridEntries(UtilSettings& settings) {
+  std::vector<HotkeyDef*> entries;
+  for (int command = 1; command <= kHotkeyCommands; ++command) {
+    HotkeyDef& entry = settings.hotkeys[command - 1];
+    if (entry.command == command && entry.row < kHotkeyCommands) entries.push_back(&entry);
+  }
+  return entries;
+}
+
+// A push button of the dialogs' common height; its role and its handler are left to the caller.
+TXPButton* MakeButton(QWidget* dialog, int left, int top, int width, const char* caption) {
+  TXPButton* button = new TXPButton(dialog);
+  button->SetBounds(left, top, width, 25);
+  button->SetCaption(caption);
+  return button;
+}
+
 // The pattern must hold exactly three %s, filled in the order a, b, c; a result beyond 1023 bytes
 // is cut.
 std::string Formatted(const char* pattern, const std::string& a, const std::string& b, const std::string& c) {
@@ -137,22 +157,14 @@
   HelpMemo->SetLines(std::vector<std::string>(std::begin(kHelpText), std::end(kHelpText)));
   // OnChange is attached further down, so the state matching tab 0 is set by hand here.
   HelpMemo->setVisible(false);
-  OkButton = new TXPButton(this);
-  OkButton->SetBounds(256, 394, 75, 25);
-  OkButton->SetCaption("确定");
+  OkButton = MakeButton(this, 256, 394, 75, "确定");
   OkButton->SetDefault(true);
-  CancelButton = new TXPButton(this);
-  CancelButton->SetBounds(337, 394, 75, 25);
-  CancelButton->SetCaption("取消");
+  CancelButton = MakeButton(this, 337, 394, 75, "取消");
   CancelButton->SetCancel(true);
 
-  for (int command = 1; command <= kHotkeyCommands; ++command) {
-    const HotkeyDef& entry = settings_.hotkeys[command - 1];
-    // Passes over entries whose number does not match their slot or whose row lies outside the
-    // grid. OkButtonClick applies the same test, so it reads back only rows filled here.
-    if (entry.command != command || entry.row >= kHotkeyCommands) continue;
-    HotkeyGrid->SetCells(0, entry.row, plat::FieldToUtf8(entry.name, sizeof entry.name));
-    HotkeyGrid->SetCells(1, entry.row, FormatHotkeyText(entry));
+  for (const HotkeyDef* entry : GridEntries(settings_)) {
+    HotkeyGrid->SetCells(0, entry->row, plat::FieldToUtf8(entry->name, sizeof entry->name));
+    HotkeyGrid->SetCells(1, entry->row, FormatHotkeyText(*entry));
   }
   TabControl1->OnChange = [this](TObject*) { TabControl1Change(); };
   OkButton->OnClick = [this](TObject*) { OkButtonClick(); };
@@ -168,24 +180,22 @@
 }
 
 void TSetHotkeyDlg::OkButtonClick() {
-  for (int command = 1; command <= kHotkeyCommands; ++command) {
-    HotkeyDef& entry = settings_.hotkeys[command - 1];
-    if (entry.command != command || entry.row >= kHotkeyCommands) continue;
+  for (HotkeyDef* entry : GridEntries(settings_)) {
     // The table takes each key at once; a No below leaves those already taken in memory.
-    const std::string cell = CellText(HotkeyGrid->Cells(1, entry.row));
-    ParseHotkeyText(entry, cell);
+    const std::string cell = CellText(HotkeyGrid->Cells(1, entry->row));
+    ParseHotkeyText(*entry, cell);
     // Formatting the parsed key again shows what the parser understood. A cell "ctrl+a" that comes
     // back as "CTRL+A" passes, as case is ignored; other differences ask the user.
-    const std::string formatted = FormatHotkeyText(entry);
+    const std::string formatted = FormatHotkeyText(*entry);
     if (plat::Utf8EqualNoCase(formatted, cell)) continue;
     const std::string question = Formatted("“%s”的快捷键“%s”格式不正确。点击“是”将其设置为“%s”，点击“否”手工修改。",
-                                           plat::FieldToUtf8(entry.name, sizeof entry.name), cell, formatted);
+                                           plat::FieldToUtf8(entry->name, sizeof entry->name), cell, formatted);
     if (plat::MessageBox(plat::HandleOf(this), question, "错误", plat::MB_YESNO | plat::MB_ICONQUESTION | plat::MB_TOPMOST) !=
         plat::IDYES) {
       // The file is not written and the dialog stays open; the next OK starts again at command 1.
       return;
     }
-    HotkeyGrid->SetCells(1, entry.row, formatted);
+    HotkeyGrid->SetCells(1, entry->row, formatted);
   }
   // Reached only when each cell read has matched or its correction was accepted.
   WriteHotKeys(settings_);
@@ -218,12 +228,8 @@
   KeysMemo->SetReadOnly(true);
   KeysMemo->SetScrollBars(ssVertical);
   KeysMemo->SetLines(HotkeyHelpLines());
-  CustomizeButton = new TXPButton(this);
-  CustomizeButton->SetBounds(8, 384, 100, 25);
-  CustomizeButton->SetCaption("自定义快捷键");
-  OkButton = new TXPButton(this);
-  OkButton->SetBounds(347, 384, 75, 25);
-  OkButton->SetCaption("确定");
+  CustomizeButton = MakeButton(this, 8, 384, 100, "自定义快捷键");
+  OkButton = MakeButton(this, 347, 384, 75, "确定");
   OkButton->SetDefault(true);
   OkButton->SetCancel(true);
   // close() only hides the window, as delete-on-close is not set here; the next ToggleHotkeyHelp
